Checking a client message does more work than its result needs. Looking up the rule for a method compares the name with one rule after another, so the cost depends on where the rule stands in the table, and an unknown method is compared with every rule. Checking a plain text value also copies the whole string, although its length is enough for the limits. This probably happens for each command a client sends. Method lookup should not slow down as the table grows, and plain text should be checked without a copy. Results and fault texts must stay exactly as they are.

Find() walks Rules() from the front and compares the method with each r.method until one matches. A method whose rule stands first costs one comparison, a method whose rule stands last costs as many comparisons as there are rules, and an unknown method always costs the full walk before nullptr comes back. CommandSession passes the envelope and the parsed document to CheckClientMessage, probably once for every command message, so this walk sits on the path of ordinary traffic. It also gets longer with each rule that someone adds.

The second cost is in CheckValue(). Type::Text and Type::Base64 share one branch, which, after testing that the value is a string, builds a std::string from v.GetString() and v.GetStringLength(). For Base64 that string is needed, because Base64Decode() takes a const std::string&. For plain text the copy is only asked for its size(), which is the number that GetStringLength() has just supplied. Any text too long for the small-string buffer therefore pays for a heap allocation, a copy and a release, all to recover a known length.

For the lookup I want a hash index from method name to const Rule*, built once from Rules(). Sorting the rules and using binary search would also shorten the walk, but it would either disturb the order in which the table is written or need a second sorted structure anyway. An unordered_map leaves the table alone. Using std::string_view as the key means that neither the index nor a lookup copies a name: the stored views refer to the method names in the rules, and the std::string passed to Find() converts to a view for the duration of the call. The header already relies on std::optional elsewhere in the library, so string_view asks for no newer language version.

The index has to agree with the walk in its details. Comparison stays case-sensitive and covers the full length, so a method with an embedded zero byte after a known name still does not match. If two rules ever had the same name, the walk would return the first, and emplace() keeps the first as well. The pointers refer to elements of the vector behind Rules(), which is const once built, so they stay valid. A function-local static gives safe initialization if two threads make the first lookup together, and because Rules() is completed during that initialization, the index is destroyed before the rules it refers to.

For the values I separate the two string types and put their common limits into one small helper that takes a byte count. Text passes GetStringLength() straight to it, while Base64 still decodes first and passes decoded.size(). Keeping the limits in one place matters, because otherwise the split would duplicate the "empty" and "bytes, above" texts, and the two copies could drift apart. I leave the copy for Base64 in place: avoiding it would need a different Base64Decode() signature or a second validator here, and neither is worth the risk of accepting different input.

Take a Text key with maxBytes 255 and a value of 300 characters in ASCII. Today the branch copies 300 bytes, reads 300 back from size() and returns "300 bytes, above 255". Afterwards it reads 300 from the value and returns the same text, and the only string built is the fault itself. For a Base64 key, "AAAA" still decodes to 3 bytes, so the limits see 3 and not 4 in both cases.

The order of the checks must also hold. A value that is not a string gives "not a string" or "not a Base64 string" before any length is read, which rapidjson needs because its getters assert the type. Undecodable Base64 is reported before its size is considered, and "empty" comes before the upper limit. A maxBytes of 0 still means no limit.

Tests should pin down results, since speed is awkward to assert. I would check that a known method, a name differing only in case and an unknown name are classified as before. For values, text exactly at its limit and one byte above it, empty text where nonEmpty is set, text with an embedded zero byte, and Base64 whose encoded length exceeds the limit while its decoded length does not would cover both string types.

@@ -2,6 +2,8 @@
 #include "ClientRules.h"
 
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "Crypto.h"
 
@@ -117,11 +119,23 @@
     return rules;
 }
 
-// Names are compared with case, one rule after another; null means an unknown method.
+// One entry per method name, built on the first lookup. The names and the pointers refer to the
+// table in Rules(), which does not change afterwards, so nothing is copied.
+const std::unordered_map<std::string_view, const Rule*>& RulesByMethod() {
+    static const auto index = [] {
+        std::unordered_map<std::string_view, const Rule*> byMethod;
+        byMethod.reserve(Rules().size());
+        for (const auto& r : Rules()) byMethod.emplace(r.method, &r);
+        return byMethod;
+    }();
+    return index;
+}
+
+// Names are compared with case and over their full length; null means an unknown method.
 const Rule* Find(const std::string& method) {
-    for (const auto& r : Rules())
-        if (method == r.method) return &r;
-    return nullptr;
+    const auto& index = RulesByMethod();
+    const auto it = index.find(method);
+    return it == index.end() ? nullptr : it->second;
 }
 
 const char* TypeName(Type t) {
@@ -135,6 +149,13 @@
     case Type::Object: return "an object";
     }
     return "?";
+}
+
+// The limits shared by text and Base64; bytes is the length of the text or of the decoded data.
+std::string CheckSize(const Key& k, size_t bytes) {
+    if (k.nonEmpty && bytes == 0) return "empty";
+    if (k.maxBytes && bytes > k.maxBytes) return std::to_string(bytes) + " bytes, above " + std::to_string(k.maxBytes);
+    return {};
 }
 
 // Empty when the value fits the key, else what is wrong with it.
@@ -153,20 +174,17 @@
     case Type::Bool: return v.IsBool() ? "" : "not " + std::string(TypeName(k.type));
     case Type::Object: return v.IsObject() ? "" : "not " + std::string(TypeName(k.type));
     case Type::Text:
+        if (!v.IsString()) return "not " + std::string(TypeName(k.type));
+        // The stored length is enough here, and it includes text that follows an embedded zero byte.
+        return CheckSize(k, v.GetStringLength());
     case Type::Base64: {
         if (!v.IsString()) return "not " + std::string(TypeName(k.type));
         // The explicit length keeps text that follows an embedded zero byte.
-        std::string text(v.GetString(), v.GetStringLength());
-        size_t bytes = text.size();
-        if (k.type == Type::Base64) {
-            Bytes decoded;
-            if (!Base64Decode(text, decoded)) return "not valid Base64";
-            // From here on the limits count decoded bytes, not Base64 characters.
-            bytes = decoded.size();
-        }
-        if (k.nonEmpty && bytes == 0) return "empty";
-        if (k.maxBytes && bytes > k.maxBytes) return std::to_string(bytes) + " bytes, above " + std::to_string(k.maxBytes);
-        return {};
+        const std::string text(v.GetString(), v.GetStringLength());
+        Bytes decoded;
+        if (!Base64Decode(text, decoded)) return "not valid Base64";
+        // The limits count decoded bytes, not Base64 characters.
+        return CheckSize(k, decoded.size());
     }
     }
     return {};
